The JSON tests compare the instance answers of the device object and of the value-kinds case with fixed text, but they do not give those answers back to the parser. A mismatch between writer and parser on a number, a boolean, an object link or a multiple resource could go unnoticed. Please have those instance answers parsed again, and check that ids, types and values match what was written, with an opaque value coming back as its base64 text. The quoted and control-character texts, already parsed back, should have their ids and types checked too.

The serializer tests for instance reads stop at the text. `InstanceReadIsExactlyTheFormat` passes the records to `json_text` and compares the result with a literal. The larger read with resource 6 does the same, and so does the value-kinds case under `/9/0`. These literals pin the output exactly, which is worth keeping, but they say nothing about whether `json_parse` understands the same document as the same records.

The test with quotes and control characters goes further, because it parses the document into `back` and compares each buffer with `texts[i]`. That comparison covers only the bytes. It does not look at the id or the type of the parsed record, so a record with the right bytes but the wrong type would pass. It also involves only strings, so numbers, booleans and links are not touched by it.

What I want is one comparison that works on whole records and can be used wherever an instance answer is written. I add a helper that takes a URI, a document and the wanted records, parses the document through the existing `parse` function, checks the count and compares record by record. Going through `parse` matters because that function already gives the parser a copy of exactly the document's size.

An alternative would be to repeat a few `EXPECT_EQ` lines on fields after each serialization. With the read that contains resource 6, that would mean spelling out ids, types, a child count and two child values by hand, and then doing something similar for five records under `/9/0`. The records that were serialized already hold the expected values, so comparing against them is shorter and cannot drift from the input. Another option would be to serialize the parsed records again and compare the two texts, but that would hide a type that is wrong in memory and yet prints the same way.

The value of a `lwm2m_data_t` is a union, so the comparison has to settle the type before it reads a value. I use `ASSERT_EQ` on the type for that reason: if the types differ, reading either member would compare unrelated bits. The fatal assertion is fine here because the helper returns `void`, and it leaves only the comparison function, so the caller still reaches its `lwm2m_data_free`. A type for which there is no comparison is reported as a failure instead of passing silently.

A multiple resource needs the same treatment one level down. The helper compares the child counts first, with a fatal check so that the loop cannot run past a shorter array, and then calls itself on each child. For the read with resource 6 under `/3/0`, the document has four entries: `0`, `6/0`, `6/1` and `9`. Today the test checks nothing more about that document once its text matches. With the read-back it also requires three records with ids 0, 6 and 9, where record 6 is a multiple resource with children 0 and 1 holding the integers 1 and 5.

The order of the records is not a difficulty. The comment in the texts test says that parsed records are sorted by id, and the inputs I compare with are ascending too: 0 and 9, then 0, 6 and 9, and 1 to 5 under `/9/0`. Comparing index by index is therefore correct, and the id check reports it if an order ever changes.

Opaque values are the one kind that cannot come back as they went out. The byte 0x4D is written as `"sv":"TQ=="`, and an `sv` member carries no sign that its text was base64, so the parser gives a string. If I compared with the original record, the type check would fail although nothing is wrong. In the value-kinds test I therefore turn `d[2]` into the string `TQ==` before the comparison, which states this behaviour openly. Putting that exception into the general helper would blur the rule for all other callers.

That record also needs care with ownership. The test already releases the opaque buffer with `lwm2m_free`, so I put the change of `d[2]` after that call. The record then points at a local `std::string`, which means no second buffer has to be released and nothing else in `d` has to be freed. The string outlives the comparison because both are in the same scope.

The other four records under `/9/0` should come back unchanged. The float -3.5 is exact in binary, so `EXPECT_EQ` on `real` is sound. `true` and `false` return as 1 and 0, which are the only values the header allows for `boolean`, and `3:1` returns as 0x30001. Today this case would still pass if the parser misread `3:1`, for instance by swapping the two halves of the link. With the read-back it fails with the id of the record in the message.

I limit the read-back to instance reads. At that level the header says that parsing yields the instance's resources, which is the shape of the records that went in. The single resource read writes the name `0` below the base `/3/0/0/`, and parsing that at a resource URI can answer with resource instances, so the parsed records need not mirror the input. Treating that as a mirror would assert something the contract does not promise.

In the texts test I keep the loop and its comparison with `texts[i]`, because that is the direct statement about the bytes. I only add the record comparison beside it, so that the id and the `LWM2M_TYPE_STRING` type are held as well. The literal comparisons stay in every test for the same reason: the read-back shows that writer and parser agree with each other, and only the fixed text shows that they agree on the right format. The summary at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // JSON payloads: the exact answer text, names below the base, values of
-// every kind, refused documents, and texts that python3's json module reads
-// back unchanged.
+// every kind, refused documents, instance answers that the parser reads back
+// to matching records, and texts that python3's json module reads back
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,54 @@
     // document ends. Unterminated documents such as "open}]} depend on that.
     std::vector<uint8_t> copy(doc.begin(), doc.end());
     return json_parse(uri, copy.data(), copy.size(), records);
+}
+
+// The bytes of a string record, which carries no terminating zero.
+std::string buffer_text(const lwm2m_data_t &d) {
+    return std::string(d.value.buffer.data, d.value.buffer.data + d.value.buffer.length);
+}
+
+// Compares id, type and value, and the children of a multiple resource in the same way.
+void expect_same_record(const lwm2m_data_t &got, const lwm2m_data_t &want) {
+    EXPECT_EQ(got.id, want.id);
+    // The type tells which member of the union is valid, so values of different types must not be
+    // compared at all.
+    ASSERT_EQ(int(got.type), int(want.type)) << "id " << want.id;
+    switch (want.type) {
+    case LWM2M_TYPE_STRING:
+        EXPECT_EQ(buffer_text(got), buffer_text(want)) << "id " << want.id;
+        break;
+    case LWM2M_TYPE_INTEGER:
+        EXPECT_EQ(got.value.integer, want.value.integer) << "id " << want.id;
+        break;
+    case LWM2M_TYPE_FLOAT:
+        EXPECT_EQ(got.value.real, want.value.real) << "id " << want.id;
+        break;
+    case LWM2M_TYPE_BOOLEAN:
+        EXPECT_EQ(int(got.value.boolean), int(want.value.boolean)) << "id " << want.id;
+        break;
+    case LWM2M_TYPE_OBJECT_LINK:
+        EXPECT_EQ(got.value.objlink, want.value.objlink) << "id " << want.id;
+        break;
+    case LWM2M_TYPE_MULTIPLE_RESOURCE:
+        ASSERT_EQ(got.value.children.count, want.value.children.count) << "id " << want.id;
+        for (uint32_t i = 0; i < want.value.children.count; i++) {
+            expect_same_record(got.value.children.array[i], want.value.children.array[i]);
+        }
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for type " << int(want.type);
+    }
+}
+
+// Parses the document and compares the result with the wanted records, which have to be in
+// ascending order of their ids, as parsed records are.
+void expect_reads_as(const lwm2m_uri_t *uri, const std::string &doc, int count, const lwm2m_data_t *want) {
+    lwm2m_data_t *got = nullptr;
+    const int n = parse(uri, doc, &got);
+    EXPECT_EQ(n, count) << doc;
+    for (int i = 0; n == count && i < count; i++) expect_same_record(got[i], want[i]);
+    if (n > 0) lwm2m_data_free(n, got);
 }
 
 // Records of the device object's instance 0: 0 "abc", 9 95, 6 {0: 1, 1: 5}.
@@ -72,7 +121,9 @@
     const lwm2m_uri_t u = uri_of("/3/0");
     // The base name carries the request path with a closing slash, and each entry is named
     // relative to it, so "/3/0/" plus "9" gives the full path /3/0/9.
-    EXPECT_EQ(json_text(&u, n, r), R"({"bn":"/3/0/","e":[{"n":"0","sv":"abc"},{"n":"9","v":95}]})");
+    const std::string doc = json_text(&u, n, r);
+    EXPECT_EQ(doc, R"({"bn":"/3/0/","e":[{"n":"0","sv":"abc"},{"n":"9","v":95}]})");
+    expect_reads_as(&u, doc, n, r);
     lwm2m_data_free(n, r);
 }
 
@@ -82,8 +133,11 @@
     const lwm2m_uri_t inst = uri_of("/3/0");
     // Resource 6 has no entry of its own. It is flattened into one entry per instance, named
     // resource/instance.
-    EXPECT_EQ(json_text(&inst, n, r),
+    const std::string doc = json_text(&inst, n, r);
+    EXPECT_EQ(doc,
               R"({"bn":"/3/0/","e":[{"n":"0","sv":"abc"},{"n":"6/0","v":1},{"n":"6/1","v":5},{"n":"9","v":95}]})");
+    // Reading it back gathers the two entries of resource 6 into one record again.
+    expect_reads_as(&inst, doc, n, r);
     const lwm2m_uri_t res = uri_of("/3/0/0");
     EXPECT_EQ(json_text(&res, 1, &r[0]), R"({"bn":"/3/0/0/","e":[{"n":"0","sv":"abc"}]})");
     // The multiple resource read on its own: its instances below its base.
@@ -123,10 +177,19 @@
     d[4].id = 5;
     lwm2m_data_encode_bool(0, &d[4]);
     const lwm2m_uri_t u = uri_of("/9/0");
-    EXPECT_EQ(json_text(&u, 5, d),
+    const std::string doc = json_text(&u, 5, d);
+    EXPECT_EQ(doc,
               R"({"bn":"/9/0/","e":[{"n":"1","v":-3.5},{"n":"2","bv":true},{"n":"3","sv":"TQ=="},)"
               R"({"n":"4","ov":"3:1"},{"n":"5","bv":false}]})");
     lwm2m_free(d[2].value.buffer.data);
+    // Every kind reads back as it was written except the opaque one: "sv" does not tell base64
+    // from text, so the parser gives the string "TQ==". The record only borrows the bytes of the
+    // local string and needs no further release.
+    std::string base64 = "TQ==";
+    d[2].type = LWM2M_TYPE_STRING;
+    d[2].value.buffer.length = uint32_t(base64.size());
+    d[2].value.buffer.data = reinterpret_cast<uint8_t *>(base64.data());
+    expect_reads_as(&u, doc, 5, d);
     // An object mixed with a value, and a record of no type, are refused.
     lwm2m_data_t mix[2] = {};
     // Only the type is set, so this object has no children. The refusal comes from its standing
@@ -313,6 +376,8 @@
     for (size_t i = 0; i < std::size(texts); i++) {
         EXPECT_EQ(std::string(back[i].value.buffer.data, back[i].value.buffer.data + back[i].value.buffer.length),
                   texts[i]);
+        // The id and the string type have to survive as well as the bytes.
+        expect_same_record(back[i], r[i]);
     }
     lwm2m_data_free(int(std::size(texts)), back);
     lwm2m_data_free(int(std::size(texts)), r);
